When the reference code database has not been built, the host's message gives the user a `tqrefcodes` command to run. That command does not always work as shown. If the address contains a space or another character that the shell treats specially, such as a data folder with a space in its name, the shell splits or alters the address. If the address had a password, the message leaves it out without saying so. The shown command should pass the address as a single argument, and the message should mention an omitted password. Addresses that already work unquoted should look as they do today.

`notBuiltMessage` places the result of `withoutPassword(url)` directly behind `tqrefcodes --database` in a sentence that invites the user to run that line. The address is therefore treated as display text, although its real purpose is to be an argument in a shell. Nothing between `withoutPassword` and the `%1` marker considers how a shell reads the line. For an SQLite practice the database is `codes.db` in the practice's data folder, so any space in that folder's path ends up in the command.

Take the address `/srv/My Practice/codes.db`. The present lines show `tqrefcodes --database /srv/My Practice/codes.db`, and a shell hands the tool `/srv/My` as the database and `Practice/codes.db` as a stray argument. With the new lines the message on Linux shows `tqrefcodes --database '/srv/My Practice/codes.db'`, which arrives as one argument. On Windows the same address would be wrapped in double quotes. An address such as `/srv/practice/codes.db` contains only letters and plain punctuation, so it appears without quotes, as it does now.

The second gap concerns the password. A PostgreSQL practice's reference database sits on the same server and uses the same role, so its address can carry the practice's password. The message rightly drops that password, but it never says so. A user who copies the line may then be refused by the server without knowing why. I keep the password out of the message and add a closing paragraph that says it is missing and where it belongs. The paragraph is conditional, because for an address without a password it would only confuse. I detect the case by comparing the shown address with the given one. This relies on `withoutPassword` returning an address that has no password exactly as it came, which I still have to confirm in its body.

I could quote every address, which would be shorter. However, that would alter the message for all the practices whose command already works, and quotes around a simple path are only noise. So `asShellArgument` returns the text untouched when each character is a letter, a digit or one of a small set of plain punctuation marks. I prefer such a list of safe characters to a list of dangerous ones. A character that I forget then costs a pair of unnecessary quotes, whereas a forgotten dangerous character would leave a broken command. For the same reason `?` and `&` are not in the list, since shells give them a meaning.

The quoting itself has to depend on the platform. In a POSIX shell, single quotes switch off every special character, including `$`, and the only character that needs care is the single quote itself, which becomes `'\''`. The Windows command prompt does not treat single quotes as quoting, so there I use double quotes. A Windows file name cannot contain a double quote, so I do not escape one. The backslash and the tilde count as plain on Windows, because they occur in ordinary paths and short names there. Elsewhere they lead to quotes.

There is also a trap in how the text is put together. An address may contain `%20`, and a second `.arg()` call on the finished message would take that for a place marker and replace it. I therefore keep the single `.arg()` call for the address and append the password paragraph with `+`.

Tests should pin down four cases. A plain path must appear unquoted right after `--database`. A path with a space must appear as one quoted argument, with the expected quote character chosen per platform. On a POSIX system, a path containing an apostrophe must come out with the `'\''` sequence. An address with a password must give a message that lacks the password's value but includes the closing paragraph, while the same address without a password must not include that paragraph.

@@ -5,11 +5,38 @@
 #include <tqhost/ReferenceCodes.h>
 #include <tqplatform/Connection.h>
 
+#include <QChar>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tqhost {
 
 namespace {
+
+/// text as one argument of a command the user types: unchanged while it holds only
+/// characters that the system's shell takes as they are, else in that shell's quotes.
+QString asShellArgument(const QString& text) {
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("/:.-_@+%\\~");
+#else
+    const QString plain = QStringLiteral("/:.-_@+%");
+#endif
+    const bool isPlain = std::all_of(text.cbegin(), text.cend(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain) {
+        return text;
+    }
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote, so none is escaped.
+    return QLatin1Char('"') + text + QLatin1Char('"');
+#else
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
 
 /// The address as a message may show it: without a password.
 QString withoutPassword(const QString& url) {
@@ -22,15 +49,25 @@
 }
 
 /// What the user is told when the practice's reference database was never built: what is
-/// missing and the two ways this program builds it.
+/// missing, the two ways this program builds it, and whether the address shown lacks its
+/// password.
 QString notBuiltMessage(const QString& url) {
+    const QString shown = withoutPassword(url);
+    const QString passwordNote =
+        shown == url ? QString()
+                     : QStringLiteral(
+                           "\r\n\r\nThe address is shown without its password. If the server "
+                           "asks for one, put the password back after the user name "
+                           "(user:password@server).");
+    // The note is appended, not a second .arg(): that would fill a "%20" of the address.
     return QStringLiteral(
                "The reference code database (CODES) of this practice has not been built, so "
                "the published code sets cannot be shown.\r\n\r\nTo build it, run the "
                "program's tool tqrefcodes:\r\n    tqrefcodes --database %1\r\n(it takes "
                "less than a minute), or open the practice once in the demo host tqdemo, "
                "which builds it when it is missing.")
-        .arg(withoutPassword(url));
+               .arg(asShellArgument(shown)) +
+           passwordNote;
 }
 
 }  // namespace
